Assigning x, y, xprevious, yprevious, xstart or ystart a value that is not a finite float, such as NaN or 1e39, stores it as it is. For x and y it also goes into the position that the bounding box follows. The motion variables already refuse such values so that the position stays finite, but a direct assignment gets around that. These six variables should ignore such a value silently and keep what they had. A finite assignment must work as it does today, including one that replaces a coordinate that is already not finite.

The comment at the head of the file says that the motion variables refuse a value that is not finite once a float, and it gives the reason for the limit on motion vectors: the step would take self's position past the floats. The position variables have no such check. Variable_Set_x and Variable_Set_y narrow the value with float(Variable_Real(value)) and pass the result straight to SetPosition. A script can therefore put the position into the very state that the checks on the speeds are there to prevent, with one plain assignment.

The other four position variables have the same gap by another route. Their rows use FloatFieldRow, whose setter in Variable_InstanceAccess.h stores the narrowed value unconditionally. These fields matter because they are earlier or initial positions. Engine code probably copies them back into x and y, for instance when it returns an instance to its start or undoes a move. If I guarded only x and y, an infinite xstart could probably still reach the position later, far from the assignment that caused it. I want all six to follow one rule.

Take an instance with x at 100 and the assignment x = 1e39. The value is finite as a double, but it is above the largest float, so the narrowing gives infinity. Today SetPosition receives infinity and the instance's y. With the check, the narrowed value fails std::isfinite, SetPosition is not called, and x stays 100. For xstart at 64 and a NaN, the field becomes NaN today and stays 64 afterwards. An ordinary x = 250.5 reaches SetPosition as 250.5 in both cases.

The file already has what this needs. Variable_FiniteFloat narrows first and then tests the float, which is the right order: a test on the double would let 1e39 through. FiniteFieldRow builds a row around Variable_SetFiniteField with the same getter as FloatFieldRow, so the four plain fields only have to change the row helper they use, and reads of them do not change. The x and y rows keep their own setters, because they must go through SetPosition for the bounding box rather than write the field directly.

I considered changing Variable_SetFloatField in the shared header, but other families of instance variables probably use it, and they would silently get a rule that nobody asked for. A check inside SetPosition would also be too broad, since it would affect callers that have nothing to do with script assignments. Clamping to the largest float is another option, but it would invent a position that the script never gave, and it has no sensible answer for NaN. Keeping the old value matches how the motion variables behave.

The check must look at the assigned value alone. A coordinate can already be NaN or infinite, for example from a loaded state, and the assignment of a finite value is how a script repairs it. If x is NaN and the script sets x to 32, the new setter still calls SetPosition with 32. Likewise, setting x while y is not finite goes through and passes y on as it is, so the two coordinates can be repaired one after the other in either order. Requiring both to be finite would block that.

The setters keep returning true for a refused value. The variable exists and the assignment was handled, so false would be the wrong signal to the access layer. Variable_Real still runs first, so a value that has no number is still reported as before. One visible consequence is that a script which parks an instance at infinity now finds it where it was. That is the intent, and a large finite coordinate still serves that purpose.

A test should assign NaN, both infinities and 1e39 to each of the six variables and expect the earlier value back. For x and y it should also check that the bounding box has not moved. A second group should assign ordinary finite values, and should set a finite x over a NaN x, to pin down that repair still works. The head comment limits the rule to the motion variables, so it has to be reworded to cover the whole family, with the vector length rule kept for the speeds.

@@ -1,9 +1,9 @@
 // Position and motion of an instance: x and y move the bounding box, the
-// speed pairs keep each other in step through the CInstance setters. The
-// motion variables refuse, as motion_set and motion_add do, a value that is
-// not finite once a float, and the speeds one that would make a motion
-// vector longer than the floats: the step would take self's position past
-// them.
+// speed pairs keep each other in step through the CInstance setters. Every
+// variable here refuses, as motion_set and motion_add do, a value that is
+// not finite once a float, and keeps the value it had. The speeds also
+// refuse one that would make a motion vector longer than the floats: the
+// step would take self's position past them.
 #include <cmath>
 
 #include "Files/Object/Instance_Motion.h"
@@ -18,6 +18,8 @@
     return std::isfinite(*out);
 }
 
+// Stores a finite value with nothing else; any other leaves the field as it
+// was.
 template <float CInstance::*Field>
 bool Variable_SetFiniteField(CInstance* instance, int32_t, const RValue* value)
 {
@@ -33,15 +35,22 @@
     return InstanceRow<Variable_GetFloatField<Field>, Variable_SetFiniteField<Field>>(name);
 }
 
+// Only the coordinate assigned is checked: a finite one is taken whatever
+// the position holds, to mend a coordinate that is not a number (from a
+// loaded state).
 bool Variable_Set_x(CInstance* instance, int32_t, const RValue* value)
 {
-    instance->SetPosition(float(Variable_Real(value)), instance->y);
+    float newX;
+    if (Variable_FiniteFloat(value, &newX))
+        instance->SetPosition(newX, instance->y);
     return true;
 }
 
 bool Variable_Set_y(CInstance* instance, int32_t, const RValue* value)
 {
-    instance->SetPosition(instance->x, float(Variable_Real(value)));
+    float newY;
+    if (Variable_FiniteFloat(value, &newY))
+        instance->SetPosition(instance->x, newY);
     return true;
 }
 
@@ -88,10 +97,10 @@
 constexpr BuiltinVariableRow kVariableInstanceMotionRows[] = {
     InstanceRow<Variable_GetFloatField<&CInstance::x>, Variable_Set_x>("x"),
     InstanceRow<Variable_GetFloatField<&CInstance::y>, Variable_Set_y>("y"),
-    FloatFieldRow<&CInstance::xprevious>("xprevious"),
-    FloatFieldRow<&CInstance::yprevious>("yprevious"),
-    FloatFieldRow<&CInstance::xstart>("xstart"),
-    FloatFieldRow<&CInstance::ystart>("ystart"),
+    FiniteFieldRow<&CInstance::xprevious>("xprevious"),
+    FiniteFieldRow<&CInstance::yprevious>("yprevious"),
+    FiniteFieldRow<&CInstance::xstart>("xstart"),
+    FiniteFieldRow<&CInstance::ystart>("ystart"),
     InstanceRow<Variable_GetFloatField<&CInstance::hspeed>, Variable_Set_hspeed>("hspeed"),
     InstanceRow<Variable_GetFloatField<&CInstance::vspeed>, Variable_Set_vspeed>("vspeed"),
     InstanceRow<Variable_GetFloatField<&CInstance::direction>, Variable_Set_direction>("direction"),
